The dictionary scan tests run their cases through `ScanDictionary` only. `ScanDictionarySerial`, which promises the same output and results on one thread, is not exercised here, so the two could drift apart unnoticed. Please have the existing cases hold both scans to the same trie, statistics, final state and console output. Also cover a dictionary larger than one read buffer, in headword mode and in full-text mode with and without an exclusion list, a dictionary that ends right after a "%" line, one without a final line end, and the final offsets of the traced sample.

The fixture's `Scan` helper writes the dictionary, loads an exclusion list if there is one, makes a trie, and calls `ScanDictionary` once. Its return value carries the keys, the word count, the line count and the console text. `ScanDictionarySerial` is not called in that helper, so whatever the cases say about offsets, exclusions or dots is said about one of the two entry points only.

That matters because of what the scan's header promises. `ScanDictionary` does its reading and cutting on a second thread and falls back to the calling thread when the system refuses one, and output, stops and results are meant to be the same either way. A machine that grants the thread probably never takes the fallback, so a mistake there could stay hidden for a long time. The two functions take the same parameters, which makes a direct comparison cheap.

I considered writing a second set of cases for the serial scan, or turning the fixture into a parameterized one. Both check each scan against the expected keys, but neither compares the two results with each other, and the expected keys are only part of the result. Links, bit indices and the nodes that the statistics point to would still go unchecked. Running both scans inside `Scan` gives the existing cases the stronger comparison without changing their call sites.

So I split the helper. `RunScan` takes the scan function to call, makes a fresh trie, resets the statistics, opens the reader, scans, closes the reader and checks `ioStatus`. It returns the trie, the statistics, the state and the console text together in a `ScanRun`. Keeping the trie in that struct is necessary, because the statistics hold pointers to its nodes and both tries must be alive while they are compared.

`Scan` then calls `RunScan` twice, first with `ScanDictionary` and then with `ScanDictionarySerial`, on the same file and the same exclusion list. The scan takes that list as a pointer to const, so one loaded `KeySet` serves both runs. `test::ExpectSameTrie` compares the tries node for node along with their statistics. I compare `totalWords` separately as well, because it is the one statistic that the cases read directly.

The final `ScanState` deserves the same treatment. Today only `lineCount` leaves the helper, while `byteOffset`, `currentEntry` and `afterPercent` are dropped. The offsets are what the scan is about, since each posting comes from them. I compare all four fields between the two runs, and I add `byteOffset` and `currentEntry` to `ScanResult` so that a case can also state their absolute values. Agreement alone would not notice both scans being wrong in the same way.

The traced sample is the natural place for those absolute values. `kTraced` is "%\n", "Haus, Heim\n", a 12-byte line, "%\n" and "Hof\n", so its line ends fall at 2, 13, 25, 27 and 31. After the scan, `currentEntry` should be 27, the start of the "Hof" line, and `byteOffset` should be 31, the size of the text. With the present helper a wrong value in either field passes unnoticed unless it also disturbs a posting.

The console text needs care once a helper call scans twice. `CaptureWrite` only appends, and at present the string is cleared in `SetUp` and once more by hand in the dot test. If that stayed, a 1000-line dictionary would leave "." after the first scan and ".." after the second, and the comparison would fail for the wrong reason. Clearing at the start of `RunScan` gives each scan its own text, so the other two clears become redundant and the comment on `consoleOutput` has to name the new place.

The edge case table gains two endings. "%\nA\n%\n" stops right after a "%" line, so an entry is announced but no headword follows, and the only key is "a" under 2. "%\nA\n%\nHof" has no line end after its last line, and "hof" must still be filed under 6. The end of the input is where a hand-over between two threads could plausibly lose the last piece of work, so I want both endings held to the same result on both scans.

The larger gap is size. The existing cases that check keys use short texts, and even the 2500-line dot case holds only 5000 bytes. The read buffer is `kDictionaryBufferSize`, 262144 bytes, and keys are probably filed in batches of `kKeyBatchSize`, which is 1024. A dictionary that exceeds both makes the reader refill and the filing go through many batches, and that is where a threaded scan has real work to keep in order.

The new case generates 12000 entries of 26 bytes each, 312000 bytes in all. Every entry has a "%" line, a headword line such as "gemein, aaaa", and a body line such as "siehe baaa", where the body names the next entry's word. The words come from `LetterWord`, which writes a number as four letters. I use letters only, because whether a digit belongs to a word is a separate rule that this case should not depend on.

The first entries show the expected result. Entry 0 starts at 2 and entry 1 at 28. Headword mode gives " aaaa" under 2 and " baaa" under 28, with the leading space that this mode keeps. Full-text mode gives "aaaa" under 2 and "baaa" under both 2 and 28, because entry 0 refers to it. "gemein" collects all 12000 offsets in either mode, so a batch filed out of order would show up in its postings.

The entry size also puts the end of the first full buffer in a useful spot. 10082 entries take 262132 bytes, which leaves 12 bytes of the next entry in that buffer, and these end after the first two letters of its headword "uxoa". That key is therefore split across two fills. An `ASSERT_GT` against `kDictionaryBufferSize` makes the case fail visibly if the buffer ever grows past the text, instead of quietly losing its point.

This case runs in headword mode, in full-text mode, and in full-text mode with "gemein" and "siehe" excluded, which leaves the generated words alone. Each run should count 36000 lines, end with `byteOffset` at the size of the text, and write 36 dots. The expected maps are built in the same loop as the text, with each entry's offset taken from the text's size just after its "%" line, so the expectation does not rely on the scan's own arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary scan from end to end. Each case writes a dictionary, and optionally an
- * exclusion list, into a temporary directory, then scans it into a fresh trie while console writes
- * go into a string. It then compares the keys with their postings, the word count, the line count
- * and the dots written. Expected postings are byte offsets of the line just after an entry's "%"
- * line.
+ * exclusion list, into a temporary directory, then scans it with ScanDictionary and again with
+ * ScanDictionarySerial, each time into a fresh trie while console writes go into a string. Both scans
+ * must leave the same trie, statistics, state and console output. The case then compares the keys
+ * with their postings, the counts, the final offsets or the dots written with what it expects.
+ * Expected postings are byte offsets of the line just after an entry's "%" line.
  */
 #include "scan/dictionary_scan.h"
 
@@ -23,7 +24,7 @@
 
 using KeyMap = std::map<std::string, std::vector<int32_t>>;
 
-// Filled by CaptureWrite and cleared by SetUp; Scan itself never clears it.
+// Filled by CaptureWrite and cleared by RunScan before each scan.
 std::string consoleOutput;
 
 int64_t CaptureWrite(int handle, const void* buffer, size_t count) {
@@ -56,20 +57,54 @@
   KeyMap keys;
   int64_t totalWords;
   int64_t lineCount;
+  int64_t byteOffset;
+  int32_t currentEntry;
   std::string console;
 };
 
+// Everything one scan leaves behind. The statistics point to nodes of the trie, so they stay together.
+struct ScanRun {
+  KeyTrie trie;
+  RunStatistics statistics;
+  ScanState state;
+  std::string console;
+};
+
+// The type that ScanDictionary and ScanDictionarySerial share.
+using ScanFunction = decltype(&ScanDictionary);
+
+// Four lower-case letters, different for every number from 0 to 26^4 - 1.
+std::string LetterWord(int number) {
+  std::string word;
+  for (int i = 0; i < 4; ++i) {
+    word += static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+  return word;
+}
+
 class DictionaryScanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    consoleOutput.clear();
-    sys.write = CaptureWrite;
-  }
+  void SetUp() override { sys.write = CaptureWrite; }
   // Restoring the whole table undoes the write override even after a failed test.
   void TearDown() override { sys = RealSysCalls(); }
 
-  // The exclusion list is loaded before the trie is made, and ResetStatistics needs the new trie;
-  // ioStatus is checked after the reader is closed.
+  // Scans dict.txt into a fresh trie with `scan`. ResetStatistics needs the new trie; ioStatus is
+  // checked after the reader is closed.
+  ScanRun RunScan(ScanFunction scan, const ScanMode& mode, const KeySet* exclusionList) {
+    consoleOutput.clear();
+    ScanRun run;
+    NewTrie(run.trie);
+    ResetStatistics(run.statistics, run.trie);
+    LineReader reader = OpenLineReader(dir.Path("dict.txt"), kDictionaryBufferSize);
+    scan(reader, mode, run.trie, exclusionList, run.state, run.statistics);
+    CloseLineReader(reader);
+    EXPECT_EQ(ioStatus, 0);
+    run.console = consoleOutput;
+    return run;
+  }
+
+  // Runs both scans on the same files, expects them to agree, and gives what ScanDictionary left.
   ScanResult Scan(const std::string& dictionary, ScanMode mode, const std::string* exclusions = nullptr) {
     dir.Write("dict.txt", dictionary);
     KeySet exclusionList;
@@ -77,16 +112,18 @@
       dir.Write("exclude.txt", *exclusions);
       LoadExclusionList(dir.Path("exclude.txt"), exclusionList);
     }
-    KeyTrie trie;
-    NewTrie(trie);
-    RunStatistics statistics;
-    ResetStatistics(statistics, trie);
-    LineReader reader = OpenLineReader(dir.Path("dict.txt"), kDictionaryBufferSize);
-    ScanState state;
-    ScanDictionary(reader, mode, trie, exclusions != nullptr ? &exclusionList : nullptr, state, statistics);
-    CloseLineReader(reader);
-    EXPECT_EQ(ioStatus, 0);
-    return {Contents(trie), statistics.totalWords, state.lineCount, consoleOutput};
+    const KeySet* excluded = exclusions != nullptr ? &exclusionList : nullptr;
+    const ScanRun run = RunScan(ScanDictionary, mode, excluded);
+    const ScanRun serial = RunScan(ScanDictionarySerial, mode, excluded);
+    test::ExpectSameTrie(serial.trie, serial.statistics, run.trie, run.statistics);
+    EXPECT_EQ(run.statistics.totalWords, serial.statistics.totalWords);
+    EXPECT_EQ(run.state.byteOffset, serial.state.byteOffset);
+    EXPECT_EQ(run.state.currentEntry, serial.state.currentEntry);
+    EXPECT_EQ(run.state.afterPercent, serial.state.afterPercent);
+    EXPECT_EQ(run.state.lineCount, serial.state.lineCount);
+    EXPECT_EQ(run.console, serial.console);
+    return {Contents(run.trie),   run.statistics.totalWords, run.state.lineCount,
+            run.state.byteOffset, run.state.currentEntry,    run.console};
   }
 
   test::TempDir dir;
@@ -102,6 +139,9 @@
   EXPECT_EQ(r.keys, (KeyMap{{"haus", {2}}, {" heim", {2}}, {"hof", {27}}}));
   EXPECT_EQ(r.totalWords, 3);
   EXPECT_EQ(r.lineCount, 5);
+  // The scan ends in Hof's entry, just behind the last line end.
+  EXPECT_EQ(r.currentEntry, 27);
+  EXPECT_EQ(r.byteOffset, static_cast<int64_t>(kTraced.size()));
 }
 
 TEST_F(DictionaryScanTest, FullTextModeFilesEveryWord) {
@@ -139,6 +179,8 @@
       {"%\n\nHof\n", {}},                               // empty headword line
       {"%\nA,A\n%\nA\n%\nB\n", {{"a", {2, 8}}, {"b", {12}}}},
       {"kein Prozent\n", {}},
+      {"%\nA\n%\n", {{"a", {2}}}},                      // no line follows the last "%"
+      {"%\nA\n%\nHof", {{"a", {2}}, {"hof", {6}}}},     // the last line lacks its line end
   };
   // "Vorwort\n%\n" ends at 10. A second "%" is filed as a key under 2 and also opens the entry at
   // 4. "A,A" gives a single posting for its entry.
@@ -182,9 +224,48 @@
   for (const auto& [lines, dots] : cases) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "x\n";
-    // Cleared again because SetUp runs once for all four cases.
-    consoleOutput.clear();
     EXPECT_EQ(Scan(text, {}).console, dots) << lines;
+  }
+}
+
+// More text than one read buffer holds and more keys than one batch holds. An entry takes 26 bytes,
+// so the first full buffer ends inside a headword.
+TEST_F(DictionaryScanTest, LargeDictionaryKeepsEveryEntry) {
+  constexpr int kEntries = 12000;
+  std::string text;
+  KeyMap headwords;
+  KeyMap words;
+  for (int i = 0; i < kEntries; ++i) {
+    text += "%\n";
+    const auto entry = static_cast<int32_t>(text.size());
+    const std::string own = LetterWord(i);
+    const std::string next = LetterWord(i + 1);  // the headword of the entry after this one
+    text += "gemein, " + own + "\nsiehe " + next + "\n";
+    headwords["gemein"].push_back(entry);
+    headwords[" " + own].push_back(entry);
+    for (const std::string& word : {std::string("gemein"), own, std::string("siehe"), next}) {
+      words[word].push_back(entry);
+    }
+  }
+  ASSERT_GT(text.size(), kDictionaryBufferSize);
+
+  const std::string exclusions = "gemein\nsiehe\n";
+  KeyMap remaining = words;
+  remaining.erase("gemein");
+  remaining.erase("siehe");
+  const struct {
+    ScanMode mode;
+    const std::string* exclusions;
+    KeyMap keys;
+  } cases[] = {{{}, nullptr, headwords},
+               {{.fullText = true}, nullptr, words},
+               {{.fullText = true}, &exclusions, remaining}};
+  for (const auto& c : cases) {
+    ScanResult r = Scan(text, c.mode, c.exclusions);
+    EXPECT_EQ(r.keys, c.keys);
+    EXPECT_EQ(r.lineCount, 3 * kEntries);
+    EXPECT_EQ(r.byteOffset, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(r.console, std::string(3 * kEntries / 1000, '.'));
   }
 }
 
